A read-only view of the stakes file is meant to work beside a running window, but it stays frozen at the moment it was opened. Reopen forgets the cached record, yet records appended since then stay out of reach, and so does a file that was replaced or first created later. Reopen on such a view should show the file as it is now, and keep the old view if that fails. Block reads and scans should end where the file now ends if it was cut meanwhile. Closing or reopening a view should flush nothing, because a reader has written nothing.

OpenReadOnly exists so that a reader can work beside a running window without taking the lock. That means the file can change at any moment while the view is held. The window appends records in place, checks stakes in place, empties the file in place, and rewrites it through a temporary file that replaces the old one. The present code handles the moment of opening with care, but hardly anything that happens afterwards.

The cause is that OpenReadOnly takes two things once, the descriptor and the length, and stores them in fd_ and size_. Count and every position counted from the end come from size_. In writable mode that is sound, because the lock leaves this object as the only writer. In read-only mode the length belongs to somebody else and can be out of date at the very next call.

Reopen is the natural call for catching up, and the workspace already runs it through RunShown. Today it drops the cache and then calls fsync on fd_ if there is one. It refreshes neither fd_ nor size_. So on a view it rereads a record that it could already reach, but it never discovers a new one. If the file was missing at opening, fd_ is -1 and Reopen does nothing beyond clearing the cache, even when the file exists by then.

Take a view opened on 10 records, which is 3200 bytes, after which the window appends 2 more and the file becomes 3840 bytes long. Under the present lines, Reopen leaves size_ at 3200, Count stays 10, and ReadRecord(-1, TStakeOrigin::End) still returns record 9. With the new lines, Reopen sets size_ to 3840, Count becomes 12, and the same call returns record 11.

I considered refreshing the length with fstat on the descriptor already held. That would cover appends, but not a rewrite: after a rename the old descriptor still refers to the replaced file, whose length no longer says anything about the current one. It would not help a view of a missing file either, since that view has no descriptor. Opening the path again covers these cases in one way, and a refresh is rare enough that one more open does not matter.

Reopening has to apply the same rules as the first opening: a missing file reads as empty, anything but a regular file is refused, and so is a file of another version. I therefore move that sequence out of OpenReadOnly into a file-local OpenView, which returns the descriptor and the length together. CheckedSize holds the length and version check, so OpenView needs a single catch that closes the descriptor on any failure. The version message and the outer wrapper keep their present text.

In Reopen the order matters. The new view is opened and checked completely before the old descriptor is closed. If the file now has another version or cannot be opened, the exception leaves fd_ and size_ untouched, and the reader keeps the view it had, with the cache merely empty. The failure is reported as a read error, in the same words OpenReadOnly uses. If the file has disappeared, the refreshed view is open and empty, just as it would be after a first OpenReadOnly.

The second weakness is a file that becomes shorter while a view is held. ReadBlock limits the request by Count, which comes from the old length, and passes it to ReadAt. ReadAt is a whole read, so it probably raises when the bytes are no longer there. For a writer that is right, because a short read there means that something is broken. For a reader beside a window that has just emptied the file, it is an ordinary event.

So I add ReadUpTo, a pread loop that returns how many bytes it found and retries after EINTR. In read-only mode ReadBlock divides that number by StakeRecordSize and returns the whole records. Suppose the view knows 10 records and the file is cut to 1000 bytes. ReadBlock(0, 10, out) today asks for all 3200 bytes; with the new lines it gets 1000 and returns 3, leaving out the 40 bytes of an incomplete record. If the file is emptied, it returns 0. Calling fstat before each block would be shorter, but it would leave a gap between the check and the read.

ForEach needs no new logic. It already stops when a block comes back with fewer than blockRecords records, so a cut file simply ends the scan there. I only add a comment, because a short block now has a second meaning. Other scans that call ReadBlock should behave in the same way as long as they use its return value, and that still has to be checked for the one that searches backwards.

ReadRecord can use the same path. It now computes the record number from PositionOf and asks ReadBlock for one record. The old test, pos < 0 or pos plus one record beyond size_, refuses exactly the record numbers below 0 or at least Count, and ReadBlock returns 0 for those. The message is therefore the same for an index out of range. What is new is that a record cut away under a view is also reported as not found. A record already in the cache is still served until Reopen, and an index from the end still counts from the length last taken.

Close and Reopen also call fsync on a view's descriptor. The reader has written nothing, so the call can at best wait for data that another instance wrote, and if it fails the person reads "Ошибка записи в файл ставок!" about a file that was only being read. Close now remembers whether it is closing a view before it clears readOnly_, and for a view it closes the descriptor and returns. I ignore the result of that close, because no written data can be lost there. The writable path keeps its flush, its close and its error text.

There is also a small race at opening. The present code takes the length with fstat and then reads the version byte with PreadAll, so a file emptied between the two calls probably turns into an error. CheckedSize treats an empty result from ReadUpTo as an empty file, which is what it is at that moment. A version byte that is present and differs from StakeVersion is still refused.

A test should hold a writer and a view on the same directory. It should append through the writer, call Reopen on the view, and expect the new Count and the new last record; then do the same after a rewrite that replaces the file, and for a view opened before the file existed. Another case should put a file of another version in place, expect Reopen to raise, and then still read the old records. Finally, emptying the file through the writer should make ForEach on a view that was not refreshed visit no record, and make ReadRecord report that the record was not found.

@@ -3,7 +3,10 @@
  * record count and position is derived from it. A one-record cache serves repeated ReadRecord
  * calls; each path that writes, truncates, opens or closes drops it. Writable mode holds the
  * locked descriptor, while read-only mode may hold no descriptor at all for a missing file and
- * still report open through readOnly_. Public operations wrap each failure into a single message.
+ * still report open through readOnly_. Another instance may change the file under a read-only
+ * view: size_ is then the length found by the last OpenReadOnly or Reopen, a block ends where the
+ * file ends by now, and nothing is flushed. Public operations wrap each failure into a single
+ * message.
  */
 #include "stakes/stakes_file.h"
 
@@ -21,6 +24,64 @@
 #include "stakes/stakes_io.h"
 
 namespace kvarn {
+
+namespace {
+
+// What a read-only view rests on: the descriptor (-1 for a missing file) and the length the file
+// had when the view was taken.
+struct TReadOnlyView {
+  int Fd = -1;
+  int64_t Size = 0;
+};
+
+// Reads up to `size` bytes at `pos` and returns how many there were. The end of the file is an
+// answer here and not a failure: under a read-only view the file may be cut at any moment.
+size_t ReadUpTo(int fd, int64_t pos, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done,
+                              static_cast<off_t>(pos + static_cast<int64_t>(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseSystemError(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The raw length of an open stakes file; a file of another version is refused.
+int64_t CheckedSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseSystemError(errno);
+  if (st.st_size <= 0) return 0;
+  uint8_t version = 0;
+  // No byte here means that the file was emptied after fstat, so it counts as empty.
+  if (ReadUpTo(fd, 0, &version, 1) == 0) return 0;
+  if (version != StakeVersion)
+    Raise("Файл ставок другой версии: его примет программа при следующем запуске.");
+  return st.st_size;
+}
+
+// Takes a view of the file as it is now. On a failure no descriptor stays open.
+TReadOnlyView OpenView(const std::string& path) {
+  TReadOnlyView view;
+  struct stat there {};
+  // Only ENOENT counts as missing; any other stat failure leaves the open attempt to report its
+  // own error.
+  if (::stat(path.c_str(), &there) != 0 && errno == ENOENT) return view;
+  view.Fd = OpenRegularFile(path, O_RDONLY);
+  try {
+    view.Size = CheckedSize(view.Fd);
+  } catch (...) {
+    ::close(view.Fd);
+    throw;
+  }
+  return view;
+}
+
+}  // namespace
 
 TStakesFile::TStakesFile(std::string dataDir)
     : dir_(std::move(dataDir)), path_(PathJoin(dir_, StakesFileName)) {}
@@ -62,33 +123,11 @@
 void TStakesFile::OpenReadOnly() {
   if (IsOpen()) return;
   try {
-    struct stat there {};
-    // Only ENOENT counts as missing; any other stat failure leaves the open attempt to report its
-    // own error.
-    const bool missing = ::stat(path_.c_str(), &there) != 0 && errno == ENOENT;
-    const int fd = missing ? -1 : OpenRegularFile(path_, O_RDONLY);
-    int64_t size = 0;
-    if (fd >= 0) {
-      struct stat st {};
-      // The version starts equal to StakeVersion, so an empty file passes the check.
-      uint8_t version = StakeVersion;
-      try {
-        if (::fstat(fd, &st) != 0) RaiseSystemError(errno);
-        size = st.st_size;
-        if (size > 0) PreadAll(fd, 0, &version, 1);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      if (version != StakeVersion) {
-        ::close(fd);
-        Raise("Файл ставок другой версии: его примет программа при следующем запуске.");
-      }
-    }
-    // fd may be -1 here, in which case IsOpen is still true through readOnly_ and Count is 0.
-    fd_ = fd;
+    const TReadOnlyView view = OpenView(path_);
+    // view.Fd may be -1 here, in which case IsOpen is still true through readOnly_ and Count is 0.
+    fd_ = view.Fd;
     // size_ keeps the raw length; Count's integer division leaves out a cut-off last record.
-    size_ = size;
+    size_ = view.Size;
     readOnly_ = true;
   } catch (const std::exception& e) {
     Raise(StrFormat("Ошибка чтения файла ставок!\r\r%s", e.what()));
@@ -97,6 +136,7 @@
 }
 
 void TStakesFile::Close() {
+  const bool wasReadOnly = readOnly_;
   // readOnly_ is cleared even without a descriptor, so a read-only view of a missing file closes
   // too.
   readOnly_ = false;
@@ -108,6 +148,11 @@
   rejected_ = false;
   size_ = 0;
   ForgetCache();
+  // A read-only view wrote nothing, so there is nothing to flush and no write error to report.
+  if (wasReadOnly) {
+    ::close(fd);
+    return;
+  }
   // The descriptor is closed (and the lock released) also when the flush fails.
   int err = ::fsync(fd) != 0 ? errno : 0;
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -117,6 +162,19 @@
 
 void TStakesFile::Reopen() {
   ForgetCache();
+  if (readOnly_) {
+    // The path is opened again, since a rewrite by another instance puts a new file in its place.
+    try {
+      const TReadOnlyView view = OpenView(path_);
+      // The old descriptor goes only now, so a failure above leaves the old view in use.
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = view.Fd;
+      size_ = view.Size;
+    } catch (const std::exception& e) {
+      Raise(StrFormat("Ошибка чтения файла ставок!\r\r%s", e.what()));
+    }
+    return;
+  }
   if (fd_ >= 0 && ::fsync(fd_) != 0)
     Raise(StrFormat("Ошибка записи в файл ставок!\r\r%s", SystemErrorText(errno).c_str()));
 }
@@ -152,12 +210,13 @@
   if (cacheValid_ && cacheIndex_ == index && cacheOrigin_ == origin && IsOpen()) return cache_;
   try {
     RequireOpen();
-    const int64_t pos = PositionOf(index, origin);
-    if (pos < 0 || pos + static_cast<int64_t>(StakeRecordSize) > size_)
+    const int64_t record = PositionOf(index, origin) / static_cast<int64_t>(StakeRecordSize);
+    uint8_t rec[StakeRecordSize];
+    // ReadBlock reads nothing for an index out of range, nor for a record cut away under a
+    // read-only view.
+    if (ReadBlock(record, 1, rec) != 1)
       Raise(StrFormat("Запись со индексом %lld в файле данных не найдена!",
                       static_cast<long long>(index)));
-    uint8_t rec[StakeRecordSize];
-    ReadAt(pos, rec, sizeof rec);
     cache_ = StakeFromBytes(rec);
     cacheIndex_ = index;
     cacheOrigin_ = origin;
@@ -209,7 +268,11 @@
   if (first < 0 || first >= total) return 0;
   const size_t n =
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), total - first));
-  ReadAt(first * static_cast<int64_t>(StakeRecordSize), out, n * StakeRecordSize);
+  const int64_t pos = first * static_cast<int64_t>(StakeRecordSize);
+  // Under a read-only view the file may be shorter than size_ by now: the whole records still
+  // there are returned. A writer holds the lock, so for it a short read is a failure.
+  if (readOnly_) return ReadUpTo(fd_, pos, out, n * StakeRecordSize) / StakeRecordSize;
+  ReadAt(pos, out, n * StakeRecordSize);
   return n;
 }
 
@@ -221,6 +284,7 @@
   for (first = std::max<int64_t>(first, 0);; first += static_cast<int64_t>(blockRecords)) {
     const size_t n = ReadBlock(first, blockRecords, block.data());
     for (size_t i = 0; i < n; ++i) visit(decoder.Decode(block.data() + i * StakeRecordSize));
+    // A short block is the end of the file, or the place where it was cut under a read-only view.
     if (n < blockRecords) return;
   }
 }
